The check that the show clock stops at its limit cannot fail. The ms clock test sets a limit of 1200 and reads the position at once, when the show has only reached about 1150, so the check passes even if the player ignores the limit. The limit should be tested after the clock has run past it, on the ms clock, on the hand-stepped virtual device and with the player's own threads. A seek that brings its own limit should be covered as well. The engine relies on the position not passing the limit, so a regression there must show up.

The weak spot is the end of the ms clock test. The player is sent to 1000 and set running, the test sleeps for 150 ms, and the position has moved by about 150. Then SetLimit(1200) is called and the very next line expects the position to be at most 1200. At that moment the show stands near 1150, roughly 50 ms short of the limit, so the expectation holds whether or not the player does anything with the limit.

Numbers make this plain. Suppose Position() dropped the limit entirely and returned only the clock minus its base. The present check reads about 1150, compares it with 1200 and passes. If the test sleeps another 150 ms first, the same broken player reads about 1300 and fails, while a player that honours the limit reads 1200 and passes.

The behaviour I want to pin is documented: TMusicClock describes Position() as the show time, never beyond the limit, and SetTimeAndLimit as a call that seeks, sets a limit, or does both. That is enough to know what to expect once the clock has passed the limit. The position should sit at the limit and stay there while time goes on.

An upper bound alone is not quite enough. A position that fell back to 0 when the limit was reached would also be at most 1200. So I pair the upper bound with a closeness check, using the 15 ms tolerance that the pause test already applies to positions. Both go into one small fixture helper, ExpectStoppedAt, because three tests need the same pair. Calling it again after more time has passed shows that the show is really standing still and is not just passing through the right value.

The ms clock test is the least comfortable place for precise claims, because it depends on real sleeping. The additions there are still safe on a slow machine: oversleeping only carries the clock further past 1200, which is where I want it. I keep the immediate comparison as it is and add the later ones after it. I also check that the starting position is near 1000, since the argument that 1200 lies ahead at first and behind later depends on that start.

The virtual device is the better place for the main test, because its time moves only when the test advances it. There I start at 0, set a limit of 600 and play 300 ms. The position should be about 300, which shows that a limit still ahead does not hold the show back. Another 500 ms takes the clock to 800, and the position should be 600. A further 300 ms takes the clock to 1100, and the position should still be 600.

The same test then covers a seek that carries its own limit. Starting at 4500 with a limit of 4700, 100 ms of playing should give about 4600, and 300 ms more should give 4700 rather than 4900. This also shows that the earlier limit of 600 is replaced, because otherwise the position could not reach 4600 at all. StartAt always passes 2147483647.0 as the limit today, so I give it an optional limit with that value as the default. The existing calls keep their meaning.

The threaded test deserves the same check, because there the position is asked for from the test thread while the player thread works on its own. After its existing checks the device has moved 1500 ms. I set the limit to 1800 and move the device another 600 ms, which takes the clock to about 2100. The margin beyond 1800 is about 300 ms, so a small delay between the start of the show and the first advance does not matter. The loop that advances the device by 10 ms and sleeps for 2 ms is now needed twice, so it moves into the fixture as PlayThreaded. A call with 1500 does the same 150 rounds as before.

I considered simply lowering the limit in the ms clock test below the current position, say to 1100, so that no extra sleep is needed. That would test a different and stranger case, a limit set behind the show, instead of the ordinary one where the clock runs into a limit that lies ahead. Waiting costs 250 ms in that one test, which I find acceptable.

I leave two things out on purpose. I do not assert what the music does while the position is held, and I do not assert where the show continues if a reached limit is raised without a seek. The interface comment settles neither, and a test should not fix behaviour that I would only be guessing. The existing expectations all stay, so the change only adds ways for a broken limit to be noticed.

@@ -68,9 +68,9 @@
     return player;
   }
 
-  // Seeks to T, waits (paused) until ready, then runs.
-  void StartAt(TZolMusicPlayer& player, double t) {
-    player.SetTimeAndLimit(2147483647.0, t);
+  // Seeks to T with LIMIT (none by default), waits (paused) until ready, then runs.
+  void StartAt(TZolMusicPlayer& player, double t, double limit = 2147483647.0) {
+    player.SetTimeAndLimit(limit, t);
     for (int i = 0; i < 20 && !player.IsReady(); ++i) player.Pump();
     ASSERT_TRUE(player.IsReady());
     player.SetRunState(true);
@@ -82,6 +82,20 @@
       device_->Advance(10);
       player.Pump();
     }
+  }
+
+  // Moves the device while the player's own threads follow it.
+  void PlayThreaded(double ms) {
+    for (double done = 0; done < ms; done += 10) {
+      device_->Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // For a clock that has run past LIMIT: the show stands at the limit.
+  void ExpectStoppedAt(TZolMusicPlayer& player, double limit) {
+    EXPECT_LE(player.Position(), limit);
+    EXPECT_NEAR(player.Position(), limit, 15);
   }
 
   TempDir dir_;
@@ -157,6 +171,26 @@
   EXPECT_NEAR(player->Position(), held + 500, 15);
 }
 
+TEST_F(ScheduleTest, TheLimitStopsThePosition) {
+  TRef<TZolMusicPlayer> player = Player(Project());
+  StartAt(*player, 0);
+  player->SetLimit(600);
+  // A limit still ahead does not hold the show.
+  Play(*player, 300);
+  EXPECT_NEAR(player->Position(), 300, 15);
+  // The clock passes the limit; the position stays there.
+  Play(*player, 500);
+  ExpectStoppedAt(*player, 600);
+  Play(*player, 300);
+  ExpectStoppedAt(*player, 600);
+  // A seek with a limit of its own replaces the old one.
+  StartAt(*player, 4500, 4700);
+  Play(*player, 100);
+  EXPECT_NEAR(player->Position(), 4600, 15);
+  Play(*player, 300);
+  ExpectStoppedAt(*player, 4700);
+}
+
 TEST_F(ScheduleTest, SeekRestartsTheRightFilesAtTheRightOffsets) {
   TRef<TZolMusicPlayer> player = Player(Project());
   StartAt(*player, 0);
@@ -210,15 +244,16 @@
   player->SetRunState(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The device moves on its own clock; the threads follow it.
-  for (int i = 0; i < 150; ++i) {
-    device_->Advance(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PlayThreaded(1500);
   const std::vector<int16_t> mix = device_->Captured();
   int marked = 0;
   for (size_t f = size_t(300 * 44.1); f < size_t(1400 * 44.1); ++f) marked += mix[f * 2 + 1] == 1000;
   EXPECT_GT(marked, int(1000 * 44.1));
   EXPECT_GT(player->Position(), 1000);
+  // The device runs about 300 ms past the limit.
+  player->SetLimit(1800);
+  PlayThreaded(600);
+  ExpectStoppedAt(*player, 1800);
 }
 
 TEST_F(ScheduleTest, WithoutAUsableDeviceTheMsClockLeads) {
@@ -230,11 +265,17 @@
   player->SetTimeAndLimit(2147483647.0, 1000);
   player->SetRunState(true);
   const double begin = player->Position();
+  EXPECT_NEAR(begin, 1000, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_NEAR(player->Position() - begin, 150, 20);
   // The limit stops the position.
   player->SetLimit(1200);
   EXPECT_LE(player->Position(), 1200);
+  // Only now does the clock run past it, and then further on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ExpectStoppedAt(*player, 1200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectStoppedAt(*player, 1200);
 }
 
 TEST(MusicSource, MissingProjectAndDisabledMusic) {
